The XP screen and the two balance counters create progress kinds by name, but nothing compares those names with the registered kinds until a layout runs. A kind renamed on one side only goes unnoticed until a player opens a screen that places it. Make progress registration fail at start-up, naming the missing kind, when one of those placed kinds is not registered. What appears on the screens and where must stay the same.

xpAndGoalsLayout and placeBalanceCounters pass string literals straight to World::create, and registerProgress binds the kinds through its own separate literals. The two sets have to agree, yet they first meet when a layout runs, because World::create throws std::invalid_argument for an unknown kind only at that moment. The registry already treats contact targets and families more strictly: KindRegistry::resolve throws at start-up for an unknown one. Names used for placement deserve the same treatment.

To check the names, registerProgress has to know them before any World exists. Repeating them in a list beside the registrations would add a third copy that could itself drift from the layouts. I therefore move kind, x and y into two small constexpr tables, kXpPieces and kBalanceCounters. The layouts create entities from the tables, and registerProgress walks the same tables, so the string that is checked is the string that is created. For the check I use KindRegistry::get, which throws std::logic_error naming the unknown kind, whereas find would return null and leave me to write the error myself.

Suppose the bar is registered as "xp_meter" while the layout still asks for "xp_bar". Under the present lines registerProgress returns normally, and the exception comes only when XP_and_Goals is opened and w.create("xp_bar", 480, 78) runs. Under the new lines, k.get("xp_bar") throws inside registerProgress, before the screens are added. With matching names every lookup succeeds and the layout still creates "xp_bar" at (480, 78), then "headshot_20" at (480, 266), and so on down the table.

Order matters in two ways. Timers and contacts run in creation order, so the tables keep the present sequence: backdrop, bar, three cards, then "tap", and for the counters yellow before red. The check also has to come after the kinds have been defined, so it follows the "tick" definition. I keep "tap" as a direct create call outside the table, because it is probably registered by another folder, and requiring it here would make start-up depend on which folder registers first. A stand-in passes get, which suits me: creating one is legal and makes nothing, so it should not stop start-up. Test worlds that keep their first registration of a name pass too, since the name is still known to the registry.

The visible difference for a caller is that registerProgress can now throw std::logic_error for a missing placed kind. A test should register the game's kinds and confirm that nothing throws, then start XP_and_Goals and confirm one "xp_bar" and the three cards at y 266, 379 and 492. It should also confirm that placeBalanceCounters makes both counters at kBalanceX. The failing path is harder to reach from a test, because registerProgress defines the names itself, so I would check it by misspelling a table entry locally.

@@ -10,22 +10,49 @@
 
 namespace mv {
 
+namespace {
+
+// One entity a layout creates: its kind's name and where it stands.
+struct Placement {
+  const char* kind;
+  double x, y;
+};
+
+constexpr Placement kXpPieces[] = {
+    // The bar's text stands 90 below it, clear of the first row.
+    {"xp_bar", 480, 78},
+    // The three cards stand 113 apart: 266, 379, 492. The bar's text is at 78 + 90 = 168, which
+    // leaves 98 above the first card's position.
+    {"headshot_20", 480, 266},
+    {"mail_10", 480, 379},
+    {"bottle_15", 480, 492},
+};
+
+constexpr Placement kBalanceCounters[] = {
+    {"star_menu_HUD", kBalanceX, kYellowBalanceY},
+    {"star_menu_HUD_2", kBalanceX, kRedBalanceY},
+};
+
+template <class Table>
+void place(World& w, const Table& pieces) {
+  for (const Placement& p : pieces) w.create(p.kind, p.x, p.y);
+}
+
+// Throws std::logic_error naming the first kind of the table that is not registered.
+template <class Table>
+void requireKinds(const KindRegistry& k, const Table& pieces) {
+  for (const Placement& p : pieces) k.get(p.kind);
+}
+
+}  // namespace
+
 void xpAndGoalsLayout(World& w) {
   placeMenuBackdrop(w);
-  // The bar's text stands 90 below it, clear of the first row.
-  w.create("xp_bar", 480, 78);
-  // The three cards stand 113 apart: 266, 379, 492. The bar's text is at 78 + 90 = 168, which
-  // leaves 98 above the first card's position.
-  w.create("headshot_20", 480, 266);
-  w.create("mail_10", 480, 379);
-  w.create("bottle_15", 480, 492);
+  place(w, kXpPieces);
   w.create("tap", 0, 585);
 }
 
-void placeBalanceCounters(World& w) {
-  w.create("star_menu_HUD", kBalanceX, kYellowBalanceY);
-  w.create("star_menu_HUD_2", kBalanceX, kRedBalanceY);
-}
+void placeBalanceCounters(World& w) { place(w, kBalanceCounters); }
 
 void registerProgress(KindRegistry& k, ScreenRegistry& s) {
   k.define("star", star());
@@ -82,6 +109,10 @@
   k.define("shield_1500", goalCard, {.family = "goal_card"});
   k.define("tick", goalTick());
 
+  // A placed name with no kind fails here, at start-up, not when its screen opens.
+  requireKinds(k, kXpPieces);
+  requireKinds(k, kBalanceCounters);
+
   // Only the layout function is handed over here.
   s.add({"XP_and_Goals", kScreenW, kScreenH, xpAndGoalsLayout});
   s.add({"New_Rank", kScreenW, kScreenH, newRankLayout});
